The dictionary import test takes its dictionary out of the process-wide services factory only near its end. If an assertion stops the test earlier, the dictionary stays registered for later tests in the same process. The test should leave no dictionary behind, however it ends.

The factory from `GetServicesFactory()` is shared by the whole process, and the test imports a real dictionary into it. The call that undoes this, `factory.RemoveOfflineDictionary(info)`, is an ordinary statement late in the body. A failed `ASSERT_` macro returns from the test at once, so any such failure between `StartDictionaryImport(path)` and that call skips the removal. The record then stays registered under a path whose file has probably gone, and later tests that list the services would see it.

The removal has to run on every way out of the body, so I put it in the destructor of a local object created before the first import. `TearDown` is the other natural place, but the fixture would then have to know file names that matter to this one test. A destructor must also allow for an import that is still running: an early return can come before the thread has registered anything, and a look-up at that moment would find nothing. The destructor therefore first pumps messages until `IsDictionaryImportRunning()` is false. It has to pump because the import thread sends messages to this thread's window.

Take `words.xdxf` when the test stops after registration but before the removal. Today `FindService` still returns its record afterwards; with the cleanup the record is found and removed. The same applies to `broken.xdxf`: it should never be registered, but if a fault did register it, nothing takes it out today, so the cleanup looks for both names. In a passing run both look-ups give null and the cleanup removes nothing.

The explicit removal stays, because its result is itself a check and the end of the test probably depends on the settings no longer listing the file. Its comment needs a new reason, since later tests no longer depend on that call alone. I also want a check right after it that `HasService` is false for the path, so that a removal which reports success without effect is not hidden by the cleanup.

@@ -260,6 +260,21 @@
                              "<full_name>Imported</full_name>\n"
                              "<ar><k>word</k>\ntext</ar>\n</xdxf>\n"));
   ServicesFactory& factory = GetServicesFactory();
+  // The factory is shared by the whole process, and a failed assertion leaves the test at once. The
+  // destructor runs even then, so no dictionary stays registered for later tests.
+  struct DictionaryCleanup {
+    ~DictionaryCleanup() {
+      // A running import could still register its dictionary after the look-up.
+      PumpUntil([&] { return !jobs.IsDictionaryImportRunning(); });
+      for (const wchar_t* name : {L"words.xdxf", L"broken.xdxf"}) {
+        const ServiceInfo* left = registry.FindService(OfflineDictionaryId(folder.Child(name)));
+        if (left) registry.RemoveOfflineDictionary(left);
+      }
+    }
+    windows::ApplicationJobs& jobs;
+    ServicesFactory& registry;
+    const TempFolder& folder;
+  } cleanup{window_.jobs, factory, files};
 
   ASSERT_TRUE(window_.jobs.StartDictionaryImport(path));
   // The second broadcast is the one for the end of the import, so the checks below look at a
@@ -286,9 +301,10 @@
   EXPECT_FALSE(window_.jobs.StartDictionaryImport(path));
   EXPECT_FALSE(window_.jobs.IsDictionaryImportRunning());
   EXPECT_EQ(window_.broadcasts.size(), 2u);
-  // The factory is shared by the whole process, so the dictionary is taken out again. Otherwise it
-  // would still be registered for later tests.
+  // Taken out here and not left to the cleanup, because the last check of the test expects the
+  // settings to list no dictionary any more.
   EXPECT_TRUE(factory.RemoveOfflineDictionary(info));
+  EXPECT_FALSE(factory.HasService(OfflineDictionaryId(path)));
 
   // A file that is no dictionary: the pages hear the failure, nothing is added.
   const std::wstring broken = files.Child(L"broken.xdxf");
